Two position strings can name the same block in different spellings, such as "aa-ab" and "ab-aa", or "b" and "bb". Reversed and short fields are already read as the same block, yet positions continuing through them land in separate nested grids. Each grid then fills the whole block, so components meant to sit side by side overlap. Looking up a position whose outer field is spelled differently from the entered one also stops at the outer block. Positions passing through the same block should share one nested grid, however the block is spelled. The nested cell should keep the name it was first entered under.

The comment at the top of the source makes a clear promise: a reversed range such as "ea-aa" counts as the same block written forwards, and missing characters repeat the start of the field. The arithmetic in `schematicSubSpace` and `updateLevelHeading` keeps that promise, because both read the field through `breakCell` and then work only with row and column labels. `nestedCell` does not keep it. It compares `sub.name == name`, which is a comparison of spellings, so two fields that denote the same rows and columns are treated as two different nested cells.

The mismatch begins when positions are entered. `getSubCell` asks `nestedCell` for the cell named `sa`, and when none has exactly that name it appends a new `SchematicCell` to `cell.ptr`. A second spelling of a known block therefore gets its own cell with its own label ranges. Each of these cells is widened only by the positions that used its particular spelling, so neither knows about the labels entered through the other.

A small case shows the effect. I take the positions "aa-ab.aa" and "ab-aa.ab" and a parent rectangle of (0, 0, 100, 50). The root grid has one row and two columns, and both first fields cover all of it. Under the present lines the nested cell "aa-ab" holds only column 'a', and the nested cell "ab-aa" holds only column 'b'. Each is a grid of one by one, so both positions come out as (0, 0, 100, 50), one exactly on top of the other.

With a shared nested grid, the same two positions widen one cell to the columns 'a' to 'b'. The first position then gets (0, 0, 50, 50) and the second gets (50, 0, 50, 50), which is what the strings say. Nothing in the division has to change for this. The formulas are right, and they are merely fed a grid that is too small.

Short fields have the same problem. With "b.aa" and "bb.ba" in a parent of (0, 0, 80, 60), the lone label "b" stands for row and column 'b', so both positions pass through the same block. Today each of them fills 80 by 60. With one nested grid of two rows, the first becomes (0, 0, 80, 30) and the second (0, 30, 80, 30).

The lookup side has a related fault. When `schematicSubSpace` is given a position whose outer field is a different spelling from the one entered, `nestedCell` returns `nullptr`, the loop condition on `cur` fails, and the rectangle stays that of the outer block. `src/ScrnTile.cpp` enters its positions and then looks up the same strings, so there the overlap is the symptom that matters. Still, entering and looking up must agree on what identifies a nested cell, and since both go through `nestedCell`, that function is the right place for the rule.

The rule I want is that a nested cell is identified by its row range and column range. I introduce a small `Block` struct holding `r[2]` and `c[2]`, a `blockOf` helper that fills it through `breakCell`, and a `sameBlock` comparison of the four labels. `nestedCell` then takes a `Block` and compares it with the block of each `sub.name`. `breakCell` already returns both ranges in ascending order, so four comparisons are enough, and a block written from any of its corners matches: "ab-ba" and "aa-bb" are the same two rows and two columns.

The obvious alternative is to rewrite the name into a canonical spelling in `getSubCell` and to go on comparing strings. I prefer not to, because `name` is a public member and is described as the field naming the cell inside its parent. A cell entered as "b" would suddenly be called "bb", and other code or a test that reads the name would see a different value. Every lookup would also have to build the canonical string first. Comparing blocks leaves the stored name as the first spelling that was entered.

Storing the labels of the block inside `SchematicCell` would avoid reading `sub.name` again for each comparison, but it needs new members in the header, and I want to leave the class as it is. Reading a name costs a few character accesses, and the number of nested cells in one grid is probably small, so working the block out on demand is good enough.

I also let `updateLevelHeading` and `schematicSubSpace` use `blockOf` instead of their separate `r` and `c` arrays. In `schematicSubSpace` this has a direct use, because the block that positions the rectangle is then the very block handed to `nestedCell`. In `updateLevelHeading` it means that the ranges widening a grid and the ranges identifying a cell come from one reading of a field. The computed values in both functions stay the same for a given grid, since the labels still come from `breakCell`.

Some consequences are visible to callers. `nr_of_subspaces` and the size of `ptr` now count distinct blocks rather than distinct spellings, so they can be smaller than before when spellings are mixed. The order of first appearance holds, because a new cell is still appended only when none matches. Positions that spell each outer block in one way find exactly the cells they find today. Blocks that merely overlap, such as "aa" and "aa-ab", differ in their column range and remain separate cells.

The comment at the top needs adjusting as well. It says that a nested cell is created for every field followed by another, which is loose already for a repeated field and would mislead once spellings are merged. I want it to state that blocks, not spellings, tell nested cells apart, and that the first name is kept.

A test should pin down the two examples above with their rectangles, checking also that the root has a single nested cell whose name is the first spelling. It should enter the spellings in the opposite order too, where the rectangles stay the same and only the name differs. One more case should enter only "aa-ab.aa" and "aa-ab.ab" and look up "ab-aa.ab", expecting the right half of the block instead of the whole. Finally, "aa.aa" together with "aa-ab.aa" should still give two nested cells, so that nobody later loosens the comparison to mere overlap.

@@ -2,8 +2,13 @@
 // rectangle.
 //
 // Entering a position widens each grid along its path to the labels the position uses and creates a
-// nested cell for every field that is followed by another.  The rectangle of a position divides the
-// parent rectangle into the grid's equal rows and columns, in single precision, level by level.
+// nested cell for every block that is followed by another field, unless the grid has one already.
+// Nested cells are told apart by the rows and columns of their block, not by its spelling, so
+// "ea-aa.aa" and "aa-ea.ab" are two positions in one nested grid.  A nested cell keeps the name it
+// was first entered under.
+//
+// The rectangle of a position divides the parent rectangle into the grid's equal rows and columns, in
+// single precision, level by level.
 // Malformed fields are read leniently: a reversed range ("ea-aa") counts as the same block written
 // forwards, and missing characters repeat the start of the field, so every grid has at least one row
 // and one column and no division can be by zero.  Single-precision rounding can carry a rectangle a
@@ -42,9 +47,26 @@
   if (int64_t(*pos) + *size > end) *size = int(end - *pos);
 }
 
-SchematicCell* nestedCell(const SchematicCell& cell, const std::string& name) {
+// The rows r[0..1] and columns c[0..1] a field denotes, each range in ascending order.
+struct Block {
+  char r[2];
+  char c[2];
+};
+
+Block blockOf(const std::string& field) {
+  Block b;
+  breakCell(field, b.r, b.c);
+  return b;
+}
+
+bool sameBlock(const Block& a, const Block& b) {
+  return a.r[0] == b.r[0] && a.r[1] == b.r[1] && a.c[0] == b.c[0] && a.c[1] == b.c[1];
+}
+
+// The nested cell of cell that covers exactly block, however its name spells it; null if there is none.
+SchematicCell* nestedCell(const SchematicCell& cell, const Block& block) {
   for (const SchematicCell& sub : cell.ptr)
-    if (sub.name == name) return const_cast<SchematicCell*>(&sub);
+    if (sameBlock(blockOf(sub.name), block)) return const_cast<SchematicCell*>(&sub);
   return nullptr;
 }
 
@@ -77,27 +99,27 @@
 }
 
 void updateLevelHeading(SchematicCell& cell, const std::string& field) {
-  char r[2], c[2];
-  breakCell(field, r, c);
+  const Block b = blockOf(field);
   if (cell.nr_h_cells == 0) {
-    cell.min_v_label = r[0];
-    cell.max_v_label = r[1];
-    cell.min_h_label = c[0];
-    cell.max_h_label = c[1];
+    cell.min_v_label = b.r[0];
+    cell.max_v_label = b.r[1];
+    cell.min_h_label = b.c[0];
+    cell.max_h_label = b.c[1];
   } else {
-    cell.min_v_label = std::min(cell.min_v_label, r[0]);
-    cell.max_v_label = std::max(cell.max_v_label, r[1]);
-    cell.min_h_label = std::min(cell.min_h_label, c[0]);
-    cell.max_h_label = std::max(cell.max_h_label, c[1]);
+    cell.min_v_label = std::min(cell.min_v_label, b.r[0]);
+    cell.max_v_label = std::max(cell.max_v_label, b.r[1]);
+    cell.min_h_label = std::min(cell.min_h_label, b.c[0]);
+    cell.max_h_label = std::max(cell.max_h_label, b.c[1]);
   }
   cell.nr_v_cells = countOf(cell.min_v_label, cell.max_v_label);
   cell.nr_h_cells = countOf(cell.min_h_label, cell.max_h_label);
 }
 
 void getSubCell(SchematicCell& cell, const std::string& sa, const std::string& sb, SchematicCell** next) {
-  *next = nestedCell(cell, sa);
+  *next = nestedCell(cell, blockOf(sa));
   if (!*next) {
     cell.ptr.emplace_back();
+    // Later spellings of the same block find this cell and leave its name alone.
     cell.ptr.back().name = sa;
     cell.nr_of_subspaces = int(cell.ptr.size());
     *next = &cell.ptr.back();
@@ -120,17 +142,16 @@
   const SchematicCell* cur = &cell;
   for (size_t i = 0; i < fields.size() && cur; i++) {
     if (cur->nr_h_cells <= 0 || cur->nr_v_cells <= 0) return;  // a grid nothing was entered into
-    char r[2], c[2];
-    breakCell(fields[i], r, c);
+    const Block b = blockOf(fields[i]);
     int x0 = *x, y0 = *y, w0 = *w, h0 = *h;
     float fw = float(*w), fh = float(*h);
     float nh = float(cur->nr_h_cells), nv = float(cur->nr_v_cells);
-    *x = int(float(*x) + float(c[0] - cur->min_h_label) * fw / nh);
-    *y = int(float(*y) + float(r[0] - cur->min_v_label) * fh / nv);
-    *w = int(float(c[1] - c[0] + 1) * fw / nh);
-    *h = int(float(r[1] - r[0] + 1) * fh / nv);
+    *x = int(float(*x) + float(b.c[0] - cur->min_h_label) * fw / nh);
+    *y = int(float(*y) + float(b.r[0] - cur->min_v_label) * fh / nv);
+    *w = int(float(b.c[1] - b.c[0] + 1) * fw / nh);
+    *h = int(float(b.r[1] - b.r[0] + 1) * fh / nv);
     keepWithin(x0, w0, x, w);
     keepWithin(y0, h0, y, h);
-    if (i + 1 < fields.size()) cur = nestedCell(*cur, fields[i]);
+    if (i + 1 < fields.size()) cur = nestedCell(*cur, b);
   }
 }
